The configuration tests check syslog output by fetching a message and comparing its priority and its text by hand, and nearly the same three lines recur from test to test. The check for `UID=42` compares only the text, so that message could go out at the wrong level or facility unnoticed. Please have every expected syslog message checked in one uniform way, with priority and text always compared together. When no message arrives, the test should fail once for that reason, without further failures about empty fields. The expected texts and priorities stay as they are.

The fixture has a method `message()` that waits up to 5000 ms for the next syslog message and returns it. It leaves all comparing to the caller, so nearly every caller writes the same sequence: store the result in `m`, compare `m.priority`, compare `m.text`. The check of the "Found param. " lines does this twice in a row, and the checks for "Invalid UID: ", "Invalid GID: ", "UID must be set!" and the refused group drop each do it once. Only the constant and the text differ between them.

The repetition already has a cost. The check for the file that holds `UID=42` takes a shortcut and compares `message().text` with "Invalid UID: 42\n", without looking at the priority. The `UID=99` check, which expects the same kind of refusal, does compare the priority with `kPrioErr`. Nothing around the `UID=42` check explains the difference, so I read it as an omission that the hand-written pattern makes easy.

The second awkward point is how `message()` behaves when nothing arrives. It uses `EXPECT_TRUE` and then returns a default `Message`, and its own comment says that the caller then fails on the fields as well. A default `Message` has priority -1 and an empty text. A single missing message therefore gives three failures at a typical caller, and two of them only describe an object that was never filled.

I want one fixture method that takes the expected priority and the expected text, waits for the message and does both comparisons. I call it `expect_message`. Since both values are parameters without defaults, a caller cannot leave the priority out by accident. Once every caller uses it, `message()` has no purpose of its own, so the new method replaces it instead of sitting on top of it. The timeout and the "no syslog message" text carry over unchanged.

I considered a narrower method for errors only, with `kPrioErr` built in, because most of the callers expect that priority. The two "Found param. " checks expect `kPrioInfo`, however, so they would need either a second method or the old sequence. Passing the priority covers both levels with one method, and the reader still sees at the call which level is meant.

Because the new method returns nothing, it can use `ASSERT_TRUE` for the arrival. If no message comes, it records that one failure and returns before the field comparisons. The test still fails, and the test body still continues after the call, because a failed ASSERT in a helper ends only the helper. In the loops over bad values the remaining values are therefore still tried, as they are today.

Moving the comparisons into a shared method has one drawback: a failure now reports the line inside that method and not the line of the test. In the test with two "Found param. " messages that would leave open which of them is wrong. I therefore put a `SCOPED_TRACE` with the expected text at the top of the method, so each failure names the message that was due. A macro would keep the caller's line, but it is a heavier tool than this needs, and the loops over bad values already identify their case with `SCOPED_TRACE(v)`.

Take the file with `UID=42` and suppose the refusal were sent with the right text but at the info level. Under the present lines the only comparison is on the text, "Invalid UID: 42\n" equals itself, and the test passes. Under the new lines the priority is compared with `kPrioErr` as well, and the test fails. With the program as it stands both comparisons should hold, because `config_error` is declared to send start-up refusals to syslog at priority 27, and the `UID=99` case already expects `kPrioErr` for the same wording.

Now take the `UID=99` check and suppose no message arrives at all. Today it reports the missing message, then -1 against `kPrioErr`, then an empty string against "Invalid UID: 99\n". With the new method it reports "no syslog message" once, and the trace shows the expected text. When the message does arrive, the outcome is the same as before, since the same two fields are compared with the same values.

One comment has to follow. The note above `SetUp` explains the draining in terms of the first `message()` of a test, and that method no longer exists afterwards, so I reword it to speak of the first message a test checks. The draining itself stays as it is, and so does the order in which messages are consumed: each call still takes exactly one. No separate test of the new method seems necessary, because the existing cases exercise it at both priorities. What they should pin down is that each expected message arrives with its full priority and exact text, including the trailing newline where there is one.

@@ -34,8 +34,8 @@
 
 class Config : public ::testing::Test {
 protected:
-    // Messages left over from an earlier test are drained here, so the first message() of a test
-    // is one this test caused.
+    // Messages left over from an earlier test are drained here, so the first message a test checks
+    // is one that this test caused.
     void SetUp() override {
         ASSERT_NE(syslog_sink(), nullptr);
         syslog_sink()->drain(0);
@@ -63,13 +63,15 @@
         return *rc == 1 ? std::string(dest) : std::string();
     }
 
-    // The next syslog message, which must arrive.
-    SyslogSink::Message message() {
-        // This uses EXPECT, not ASSERT, so when nothing arrives the caller compares a default
-        // Message and fails on its fields as well.
+    // Takes the next syslog message, which must arrive, and compares its whole priority and its
+    // text. When nothing arrives, that is the only failure: the fields are not compared.
+    void expect_message(int priority, const std::string& text) {
+        // Failures carry a line of this helper, so the trace says which message was due.
+        SCOPED_TRACE("expected message: " + text);
         SyslogSink::Message m;
-        EXPECT_TRUE(syslog_sink()->next(&m, 5000)) << "no syslog message";
-        return m;
+        ASSERT_TRUE(syslog_sink()->next(&m, 5000)) << "no syslog message";
+        EXPECT_EQ(m.priority, priority);
+        EXPECT_EQ(m.text, text);
     }
 
     TempDir dir_;
@@ -229,12 +231,8 @@
     lookup("GPIO=", &rc, 0);  // not logged
     lookup("GPIO=", &rc, 1);
     lookup("SPI_SPEED=", &rc, 1);
-    auto m = message();
-    EXPECT_EQ(m.priority, kPrioInfo);
-    EXPECT_EQ(m.text, "Found param. GPIO=17 ");
-    m = message();
-    EXPECT_EQ(m.priority, kPrioInfo);
-    EXPECT_EQ(m.text, "Found param. SPI_SPEED=5000\n");
+    expect_message(kPrioInfo, "Found param. GPIO=17 ");
+    expect_message(kPrioInfo, "Found param. SPI_SPEED=5000\n");
 }
 
 TEST_F(Config, OneFileStaysOpenUntilClosed) {
@@ -297,9 +295,7 @@
     uid_t uid = 4242;
     EXPECT_EQ(read_conf_uid(&uid), -1);
     EXPECT_EQ(uid, 4242u);
-    auto m = message();
-    EXPECT_EQ(m.priority, kPrioErr);
-    EXPECT_EQ(m.text, "Invalid UID: 99\n");
+    expect_message(kPrioErr, "Invalid UID: 99\n");
     close_config_file();
 
     open("UID=100\n");
@@ -326,9 +322,7 @@
         uid_t uid = 4242;
         EXPECT_EQ(read_conf_uid(&uid), -1);
         EXPECT_EQ(uid, 4242u);
-        auto m = message();
-        EXPECT_EQ(m.priority, kPrioErr);
-        EXPECT_EQ(m.text, std::string("Invalid UID: ") + v + "\n");
+        expect_message(kPrioErr, std::string("Invalid UID: ") + v + "\n");
     }
 }
 
@@ -374,18 +368,14 @@
     // setgroups fails, yet uid already reads 1000 while gid stays 0 and the group count equals the
     // parent's.
     EXPECT_EQ(got, "rc=-1 uid=1000 gid=0 egid=0 groups=" + std::to_string(getgroups(0, nullptr)));
-    auto m = message();
-    EXPECT_EQ(m.priority, kPrioErr);
-    EXPECT_EQ(m.text, "Can't drop supplementary groups: Operation not permitted\n");
+    expect_message(kPrioErr, "Can't drop supplementary groups: Operation not permitted\n");
 }
 
 TEST_F(Config, AsRootWithoutUidNothingChanges) {
     open("GPIO=4\nGID=1001\n");
     // A GID line alone changes nothing as root, and the error is logged.
     EXPECT_EQ(in_child([] { return identity_after_read(4242); }), "rc=-1 uid=4242 gid=0 egid=0");
-    auto m = message();
-    EXPECT_EQ(m.priority, kPrioErr);
-    EXPECT_EQ(m.text, "UID must be set!\n");
+    expect_message(kPrioErr, "UID must be set!\n");
 }
 
 TEST_F(Config, AsOrdinaryUserWithoutUidKeepsCallersUid) {
@@ -402,7 +392,7 @@
     open("GID=1001\nUID=42\n");
     // UID is checked before the group is applied, even though GID comes first in the file.
     EXPECT_EQ(in_child([] { return identity_after_read(4242); }), "rc=-1 uid=4242 gid=0 egid=0");
-    EXPECT_EQ(message().text, "Invalid UID: 42\n");
+    expect_message(kPrioErr, "Invalid UID: 42\n");
 }
 
 TEST_F(Config, GidThatIsNotAPlainNumberIsRefused) {
@@ -414,9 +404,7 @@
         // A bad GID still reports uid 1000, because the uid was stored before the group was
         // refused.
         EXPECT_EQ(in_child([] { return identity_after_read(4242); }), "rc=-1 uid=1000 gid=0 egid=0");
-        auto m = message();
-        EXPECT_EQ(m.priority, kPrioErr);
-        EXPECT_EQ(m.text, std::string("Invalid GID: ") + v + "\n");
+        expect_message(kPrioErr, std::string("Invalid GID: ") + v + "\n");
     }
 }
 
